When a workbook is saved again and again through the same `XlBookParts`, its shared-string part keeps every text any earlier save wrote, even when no cell uses it any more. On a sheet whose texts are rewritten all day, the file and the memory held grow with the history of the book, not with its content. Once the unused texts outnumber the used ones, and there are enough of them to matter, a save should write just the texts in use. Cells must read back the same, and ordinary saves must still remake only what changed.

The shared texts live in `Cache` as a table that only grows. `stringOf` looks a text up in `stringIndex`, returns the known index when there is one, and otherwise gives the text the next number, `stringCount`. The comment above it says what follows: a text no cell uses any more keeps its place, because cells in kept pieces name later texts by number. Inside one save that rule is right, but over the life of the cache it means that nothing ever leaves the table.

This matters because the class exists for books that are saved repeatedly while they change. `TLessonWorkbook` takes its snapshots from an `XlBookParts` held in `FParts`, so the cache outlives a single save. Each replaced answer or corrected remark leaves its old text behind, in `stringIndex` and in either `sealedStrings` or `strings`, and `stringsPart` puts all of them into the file. `XlsxLimits::kStrings` also sets a bound of 500000 shared strings for reading, so a table that follows the history moves towards a limit that was chosen for the content.

A concrete case shows the growth. Take a sheet with 1,000 distinct texts that are all replaced by new ones before each save. Today the first save gives out 1,000 indexes, the second brings `stringCount` to 2,000, the third to 3,000 and the fourth to 4,000, while the cells name only 1,000 of them each time.

A single dead text cannot simply be taken out. Its index is its position among all the `<si>` elements, so removing it would shift every later text, and the kept pieces are already deflated with the old numbers in them. Blanking dead elements in place would keep the numbers valid, but the sealed runs would have to be made again, and the count would still grow. Handing dead indexes to new texts has the same problem with sealed runs, and it would also need a reference count that stays exact across failed saves.

The simple and safe way is to start over occasionally: drop the table together with every part that refers to it, and make the sheets again as a first save does. Index numbers then change only at a moment when no kept piece holds any. I only need a good test for when this is worth its cost, because such a save gives up all the reuse of blocks once.

For that test I need to know which texts are still named. A reused block never passes through `rowsXml` again, so its indexes must be remembered with it, just as its `extent` already is. I give `Block` a vector `texts`. `stringOf` appends each index it returns to a scratch list `named`, which `makePart` empties before it calls `rowsXml` and copies into the block afterwards. An additional output parameter of `rowsXml` would also work, but the scratch list leaves that function alone. Repeated indexes in the list do no harm, since the count marks each text once.

`textsMostlyUnused` walks the blocks of the sheets just kept, marks each named index in a bit vector and counts the marks. The rest of `stringCount` is unused. It answers true only when the unused texts number at least `kMinUnusedTexts`, which is 1024, and are also more than the used ones. The first condition keeps small books from being remade over a handful of edits. The second ties the cost of a full remake to a table that is more than half dead.

With the sheet from above, the first save writes 1,000 texts. At the second save the table holds 2,000, of which 1,000 are unused; that is below 1024, so nothing is dropped. At the third save the count reaches 3,000 with 2,000 unused against 1,000 used, so both conditions hold. The table is dropped, the sheets are made again, and the file is written with 1,000 texts instead of 3,000. By contrast, a book with 5,000 used texts and 1,200 unused ones passes the first condition but not the second, and keeps its parts.

The walk runs on each save, and its cost depends on the number of text cells in the book. It touches only integers and bits, without any escaping or deflating, so I expect it to be small beside the rest of a save. Checking only after the table has grown by some amount would avoid part of that, but it would miss a sheet that is emptied or removed, where the used count falls while the table does not grow.

Making the sheets can now happen twice in one save, so the loop moves out of `save` into a `Cache` member, `makeSheets`. It keeps the same comparison of revision, first position and revision zero, and it still extracts each entry before working on it. It clears the list of part pointers first, because after a drop the old pointers lead to destroyed map nodes. The second call needs no further check, since everything in the table at that point was named by a block just made.

Failure needs some care. If `makePart` fails in the second round, `save` returns false with `why` set, and the cache has no sheets because `dropTexts` cleared them. Some texts may already be in the new table, but no kept piece refers to them, so the next save can build on that state safely. If instead a step after the sheets fails, such as writing the file, the new parts and the new table still agree and can be reused by the next try.

The pointers in `parts` go to nodes of the local map `kept`, which is moved into `sheets` at the end of `makeSheets`. Moving a `std::map` leaves its nodes in place, which is what the present code relies on too, so the pointers stay valid for the rest of `save`. In `stringsPart` only a comment changes. After a drop the whole table sits in `strings` as one run, and if that is at least `kStringPieceBytes` long it is sealed whole, just as a first save with that many texts would do.

Several comments state the old rule as absolute and have to follow: the file's opening comment, the one on `stringIndex`, the one above `stringOf` and the one in `stringsPart`. The invariant they now describe is that an index stays fixed as long as a part made with it is kept. A caller sees no new method and no different cell content; what it can notice is a smaller file and an occasional save that takes as long as a first one.

A test should save one `XlBookParts` repeatedly while replacing 1,000 distinct texts, and check after the third save that the shared-string part holds 1,000 elements and that all cells read back correctly. A second sheet that never changes belongs in the same test, with few texts of its own, because its blocks are reused until the drop and would show wrong texts if an old index survived. Another case should stay just under 1024 unused texts and check that the table is left as it is. One further save after a drop should confirm that reuse works again with the new numbers.

@@ -4,7 +4,8 @@
  * parts, remaking only the blocks of rows that differ from the last save, and sends the finished
  * package out through a temporary file. Cache carries the state between calls: take() touches only
  * its map of taken sheets, save() only the rest. Cells name their texts by index, so an index once
- * given must never change while the cache lives.
+ * given must never change while a part made with it is kept. When most texts are no longer used,
+ * save() drops them together with every part and makes both anew.
  */
 #include "XlsxWriter.h"
 
@@ -324,6 +325,8 @@
         // therefore keeps the block.
         std::vector<std::pair<std::pair<int, int>, QByteArray>> links;
         Extent extent;
+        // The shared texts the piece names, by index, one entry for each cell that names one.
+        std::vector<int> texts;
         Piece piece;
     };
     // A sheet's part as the last save made it, and the blocks it was made of.
@@ -336,21 +339,26 @@
         std::map<int, Block> blocks; // by row / kBlockRows
     };
     std::map<QString, SheetParts> sheets; // of the last save, by name
-    // Every text a part kept refers to, by its index; only grows.
+    // Fewer unused texts than this are never worth making every part again.
+    static constexpr int kMinUnusedTexts = 1024;
+    // Every text a part kept refers to, by its index; only grows until dropTexts() empties it.
     std::unordered_map<QByteArray, int> stringIndex;
     std::vector<Piece> sealedStrings; // the <si> elements of the first texts, deflated
     QByteArray strings;               // the <si> elements after them, in index order
     int stringCount = 0;
+    std::vector<int> named; // the indexes stringOf gave since makePart last emptied this
     Deflated theme, styles;
     bool fixedMade = false;
     PieceDeflater deflater;
 
     // Returns the index of a text and appends its element to the strings when it is new. The index
     // is the element's position among all elements written, sealed ones included, so elements may
-    // be neither reordered nor removed. A text no cell uses any more keeps its place, since cells
-    // in kept pieces name later texts by number.
+    // be neither reordered nor removed one by one. A text no cell uses any more keeps its place,
+    // since cells in kept pieces name later texts by number; dropTexts() drops all at once. The
+    // index is also noted in named, for the block being made.
     int stringOf(const QByteArray& text) {
         const auto [it, added] = stringIndex.try_emplace(text, stringCount);
+        named.push_back(it->second);
         if (!added) return it->second;
         // Without xml:space a reader may drop white space at the ends of a text. The test for an
         // empty text comes first because front() and back() need at least one character.
@@ -365,6 +373,10 @@
     bool makePart(const SheetCopy& sheet, bool first, SheetParts* kept, QString* why);
     QByteArray rowsXml(XlSheet::Rows::const_iterator sheetRow, XlSheet::Rows::const_iterator rowsEnd,
                        Links::const_iterator nextLink, Links::const_iterator linksEnd, Extent* extent);
+    bool makeSheets(const std::vector<std::shared_ptr<const SheetCopy>>& copies,
+                    std::vector<const Part*>* parts, QString* why);
+    bool textsMostlyUnused() const;
+    void dropTexts();
     bool stringsPart(Deflated* out, QString* why);
 };
 
@@ -528,7 +540,9 @@
         } else {
             // The iterators from before the two loops and those after them bound this block's
             // share of rows and links. The piece stays empty when the rows write nothing.
+            named.clear();
             const QByteArray xml = rowsXml(rowsFirst, sheetRow, linksFirst, nextLink, &block.extent);
+            block.texts = named;
             if (!xml.isEmpty() && !deflater.deflate(xml, &block.piece, why)) return false;
         }
         // A reused block brings along the extent it was made with, so the dimension is right
@@ -609,11 +623,66 @@
     return true;
 }
 
+// Makes the sheets' parts, again only for the sheets changed since the last save, and then only
+// the blocks of rows that changed (the first sheet's part also says it is the one selected).
+// parts gets them in the order of the copies; they stay valid until sheets changes.
+bool XlBookParts::Cache::makeSheets(const std::vector<std::shared_ptr<const SheetCopy>>& copies,
+                                    std::vector<const Part*>* parts, QString* why) {
+    parts->clear();
+    // The pointers in parts go to the nodes of this map. Inserting more sheets or moving the whole
+    // map does not move the nodes.
+    std::map<QString, SheetParts> kept;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const SheetCopy& sheet = *copies[i];
+        // The entry is taken out of the cache while it is worked on. If a later step of this loop
+        // fails, it is simply gone and the next save makes that sheet from nothing. Since entries
+        // are found by name, a renamed sheet starts anew too.
+        auto known = sheets.extract(sheet.name);
+        SheetParts made = known ? std::move(known.mapped()) : SheetParts{};
+        // Being first is part of the comparison: when the second sheet moves to the front, both
+        // its part and that of the old first sheet are made again, though their revisions and
+        // blocks are the same.
+        if (!made.made || made.revision != sheet.revision || made.first != (i == 0) || sheet.revision == 0)
+            if (!makePart(sheet, i == 0, &made, why)) return false;
+        parts->push_back(&kept.insert_or_assign(sheet.name, std::move(made)).first->second.part);
+    }
+    // Replaces the whole map, so sheets no longer in the book are dropped. It happens before the
+    // file is written: the parts are right for their revisions whether or not the write succeeds,
+    // so another try can reuse them.
+    sheets = std::move(kept);
+    return true;
+}
+
+// Whether the texts no kept block names outnumber those one does, and are enough to matter.
+bool XlBookParts::Cache::textsMostlyUnused() const {
+    std::vector<bool> seen(std::size_t(stringCount), false);
+    int used = 0;
+    for (const auto& [name, sheet] : sheets)
+        for (const auto& [index, block] : sheet.blocks)
+            for (const int text : block.texts)
+                if (!seen[std::size_t(text)]) {
+                    seen[std::size_t(text)] = true;
+                    ++used;
+                }
+    const int unused = stringCount - used;
+    return unused >= kMinUnusedTexts && unused > used;
+}
+
+// Empties the shared texts. The sheets' parts go with them, as their cells name texts by the
+// indexes that end here.
+void XlBookParts::Cache::dropTexts() {
+    sheets.clear();
+    stringIndex.clear();
+    sealedStrings.clear();
+    strings.clear();
+    stringCount = 0;
+}
+
 // Makes the part with the shared texts from a head, the sealed pieces and the rest. The head is
 // new each time because it carries the count. The unsealed texts are deflated again at every save,
 // which sealing keeps to a short run. It must run after every makePart of the save.
 bool XlBookParts::Cache::stringsPart(Deflated* out, QString* why) {
-    // The texts only grow: a full run is deflated once and kept.
+    // Until dropTexts() the texts only grow: a full run is deflated once and kept.
     if (strings.size() >= kStringPieceBytes) {
         Piece sealed;
         if (!deflater.deflate(strings, &sealed, why)) return false;
@@ -696,31 +765,14 @@
     if (sheets.empty())
         sheets.push_back(std::make_shared<SheetCopy>(SheetCopy{QStringLiteral("Sheet1"), 0, {}, {}, {}}));
 
-    // The sheets' parts, made again only for the sheets changed since the last save, and
-    // then only the blocks of rows that changed (the first sheet's part also says it is the
-    // one selected).
-    std::map<QString, Cache::SheetParts> kept;
-    // These point into the nodes of the map above. Inserting more sheets or moving the whole map
-    // into the cache does not move the nodes, so the pointers stay good to the end of the call.
     std::vector<const Cache::Part*> parts;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const SheetCopy& sheet = *sheets[i];
-        // The entry is taken out of the cache while it is worked on. If a later step of this loop
-        // fails, it is simply gone and the next save makes that sheet from nothing. Since entries
-        // are found by name, a renamed sheet starts anew too.
-        auto known = FCache->sheets.extract(sheet.name);
-        Cache::SheetParts made = known ? std::move(known.mapped()) : Cache::SheetParts{};
-        // Being first is part of the comparison: when the second sheet moves to the front, both
-        // its part and that of the old first sheet are made again, though their revisions and
-        // blocks are the same.
-        if (!made.made || made.revision != sheet.revision || made.first != (i == 0) || sheet.revision == 0)
-            if (!FCache->makePart(sheet, i == 0, &made, why)) return false;
-        parts.push_back(&kept.insert_or_assign(sheet.name, std::move(made)).first->second.part);
-    }
-    // Replaces the whole map, so sheets no longer in the book are dropped. It happens before the
-    // file is written: the parts are right for their revisions whether or not the write succeeds,
-    // so another try can reuse them.
-    FCache->sheets = std::move(kept);
+    if (!FCache->makeSheets(sheets, &parts, why)) return false;
+    // The file would carry more texts of earlier saves than of this book: every sheet is made
+    // once more, with a list that holds only the texts in use.
+    if (FCache->textsMostlyUnused()) {
+        FCache->dropTexts();
+        if (!FCache->makeSheets(sheets, &parts, why)) return false;
+    }
     // Made once for this cache and then kept deflated. The flag is set only when both parts are
     // ready, so a failure is tried again at the next save.
     if (!FCache->fixedMade) {
